When the account service refuses a hosted request and its error body has a reset time but no readable message, the user gets a fragment that starts with a space, such as " It resets 18:00.", and never learns what failed. A reset time is also lost when the error body comes wrapped in an array, although the message in the same body is found. Hosted errors should give a complete sentence with the reset time in both cases, and message and reset time should come from one reading of the body. Provider messages should stay as they are.

The visible fault is in `hosted_error`. After the 401 case it takes the message from `provider_message` and then looks for "resetsAt". If that member is non-empty text, it formats "{} It resets {}." straight away, and only afterwards does it check whether the message is empty. The fallback sentence with the HTTP status is therefore unreachable whenever a reset time is present.

Take status 429 with the body {"resetsAt":"18:00"}. None of the places searched for a message exists, so `message` is empty. The present code fills the first placeholder with nothing and returns " It resets 18:00.", with a leading space and an "It" that refers to nothing. After the change the same input gives "Hosted models aren't available right now (HTTP 429). The limit resets 18:00."

The second fault comes from parsing the body twice. `whole_message` parses the text and, when the result is an array, replaces it with its first element. `hosted_error` then calls `parse_lenient` on the same text, but does not unwrap an array. `find_member` answers null for a value that is no object, so the reset time inside a wrapped body is silently ignored.

With the body [{"message":"Limit reached.","resetsAt":"18:00"}], the message is found through the unwrapped element while "resetsAt" is looked up on the array itself. The user reads "Limit reached." and nothing more. Once both lookups use the same unwrapped value, the result is "Limit reached. It resets 18:00.", which is what the unwrapped form of that body already gives today.

I could fix both with small local repairs: test for an empty message earlier, and copy the array step into `hosted_error`. That would leave two copies of the rule about what counts as the body, and the next adjustment to one could miss the other. The existing comment even explains that the second parse is there only because `provider_message` gives back nothing but text. That is a reason to separate parsing from looking things up.

So `read_body` becomes the one place that turns text into a value, including the array step, and `whole_message` takes the parsed `Json` instead of the text. `provider_message` composes the two and cuts the result. `hosted_error` keeps the parsed value in a local and asks it for both the message and the reset time. I don't change the signature of either public function, because the chat, model list and account code call `hosted_error`, the tests call `provider_message`, and none of them need new information from the two.

I considered a struct holding both the message and the reset time, filled by one function. It would make every provider error carry a field that only the account service uses, and a nested body would produce a reset time that nobody reads. Passing the parsed value around is simpler, and it leaves "resetsAt" where its meaning is known, in `hosted_error`.

Changing the parameter of `whole_message` carries one trap. The JSON type can be built implicitly from text, so a call that still passed a raw body would probably compile and treat the whole body as one JSON string. No member would be found in it and the message would come out empty. Both places that start from text, `provider_message` and the recursion into the raw text, therefore have to go through `read_body`.

With the parsing gone, the rest of `whole_message` divides naturally. `own_message` does the search in error.message, "message" and "Message", and the first member found still decides even if it is not text. A body whose error.message is a number still gives an empty own message, and its top-level "message" is still not consulted. `error_member` covers the step through "error", which both the message and the metadata need.

The nested case needs care because its output must not move. The inner message is still cut to 300 characters before it is compared and joined, and raw text without a readable message is still trimmed and used as it stands. The joined text may still pass the limit, so the final cut remains the job of whoever calls `whole_message`. I give that cut its own helper, `cut_message`, because three places now need it.

The joining conditions become early returns, and I checked that they cover the same combinations. An empty inner text or one equal to the outer message returns the message, an empty outer message returns the inner text, and anything else gives "{}: {}". An outer "Provider returned error" with an inner "Model overloaded" still reads "Provider returned error: Model overloaded". The recursion still ends, since each raw text is only a part of the text around it.

For the fallback with a reset time I write "The limit resets" instead of reusing "It resets". After a message such as "Limit reached." the pronoun has something to refer to, but after "Hosted models aren't available right now" it would not. The wording with a message present stays exactly as it is, and so does the fallback without a reset time.

The empty cases still behave. The account code passes empty text when a response is incomplete. That text is not JSON, so `read_body` gives null, both lookups find nothing, and the plain fallback with the status is returned. An empty "resetsAt" counts as absent, as it does now, and so does one that is a number or null, because `find_text_member` only answers for text. The 401 sentence returns before the body is read at all.

Tests should pin the two new results exactly, including the absence of a leading space: the body with only "resetsAt" and the array-wrapped body with both members. Beside them I would keep an unwrapped body with both members, one with an empty reset time, and an empty body. For `provider_message`, a nested raw body, a raw plain line and equal outer and inner texts would show that the restructuring leaves provider messages alone.

@@ -2,8 +2,9 @@
  * Turns a failed reply into a sentence for the user. `success_body` and `check_status` join two
  * parts: a fixed sentence chosen from the status and from whether a key was sent, and the
  * provider's own words dug out of the error body. `hosted_error` shares that digging but has its
- * own sentences for the account service. Bodies that can't be read give an empty message, so a
- * failed status still yields a sentence.
+ * own sentences for the account service, with the time a limit resets when the body gives one.
+ * `read_body` parses a body, and the other helpers look into the value it gives. Bodies that
+ * can't be read give an empty message, so a failed status still yields a sentence.
  */
 #include "cloud/provider_errors.hpp"
 
@@ -22,46 +23,65 @@
 // A provider's message is cut to this many characters.
 constexpr std::size_t k_message_limit = 300;
 
-// The message of an error body before it is cut.
-std::string whole_message(std::string_view body) {
+// The start of a message, as much of it as the user is shown.
+std::string cut_message(std::string_view message) {
+    return std::string(platform::first_characters(message, k_message_limit));
+}
+
+// The JSON value of an error body, or null when the text is not JSON.
+Json read_body(std::string_view body) {
     Json parsed = platform::parse_lenient(body).value_or(nullptr);
     // Some errors come wrapped in an array; its first element is then read as the body. The
     // element is copied into a new value first because it belongs to the array being overwritten.
     if (parsed.is_array())
         parsed = parsed.empty() ? Json(nullptr) : Json(parsed.front());
+    return parsed;
+}
+
+// The member `key` of the body's "error" member; null when either is missing.
+const Json* error_member(const Json& body, std::string_view key) {
+    const Json* error = platform::find_member(body, "error");
+    return error != nullptr ? platform::find_member(*error, key) : nullptr;
+}
+
+// The message a body gives itself, leaving aside any other body nested in it.
+std::string own_message(const Json& body) {
 
     // Looks in error.message, then "message", then "Message". The first one found decides, so if
     // it isn't text the message is empty and the later places are not tried.
-    const Json* error = platform::find_member(parsed, "error");
-    const Json* found = error != nullptr ? platform::find_member(*error, "message") : nullptr;
+    const Json* found = error_member(body, "message");
     if (found == nullptr)
-        found = platform::find_member(parsed, "message");
+        found = platform::find_member(body, "message");
     if (found == nullptr)
-        found = platform::find_member(parsed, "Message");
-    std::string message = found != nullptr && found->is_string() ? found->get<std::string>() : "";
+        found = platform::find_member(body, "Message");
+    return found != nullptr && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The message of a body from `read_body` before it is cut: its own, followed by the message of
+// the body nested in it.
+std::string whole_message(const Json& body) {
+    std::string message = own_message(body);
 
     // OpenRouter passes the upstream provider's own body along; its message says more.
-    const Json* metadata = error != nullptr ? platform::find_member(*error, "metadata") : nullptr;
-    const Json* raw = metadata != nullptr ? platform::find_member(*metadata, "raw") : nullptr;
-    if (raw != nullptr && raw->is_string()) {
-        const std::string& raw_text = raw->get_ref<const std::string&>();
-        // The raw text is read as an error body of its own, so nested bodies unwrap one level per
-        // call. The recursion ends because each inner text is only a part of the outer one.
-        std::string inner(platform::first_characters(whole_message(raw_text), k_message_limit));
-        // Raw text without a readable message, such as a plain line, is used as it stands.
-        if (inner.empty())
-            inner = std::string(platform::trim_white_space(raw_text));
-        if (!inner.empty()) {
-            // "Provider returned error" with an inner "Model overloaded" gives "Provider returned
-            // error: Model overloaded". Equal texts are shown once. The joined text may pass the
-            // limit; `provider_message` cuts it.
-            if (message.empty())
-                message = std::move(inner);
-            else if (message != inner)
-                message = fmt::format("{}: {}", message, inner);
-        }
-    }
-    return message;
+    const Json* metadata = error_member(body, "metadata");
+    const Json* raw = metadata != nullptr ? platform::find_text_member(*metadata, "raw") : nullptr;
+    if (raw == nullptr)
+        return message;
+    const std::string& raw_text = raw->get_ref<const std::string&>();
+    // The raw text is read as an error body of its own, so nested bodies unwrap one level per
+    // call. The recursion ends because each inner text is only a part of the outer one.
+    std::string inner = cut_message(whole_message(read_body(raw_text)));
+    // Raw text without a readable message, such as a plain line, is used as it stands.
+    if (inner.empty())
+        inner = std::string(platform::trim_white_space(raw_text));
+    // "Provider returned error" with an inner "Model overloaded" gives "Provider returned error:
+    // Model overloaded". Equal texts are shown once. The joined text may pass the limit; the
+    // caller cuts it.
+    if (inner.empty() || inner == message)
+        return message;
+    if (message.empty())
+        return inner;
+    return fmt::format("{}: {}", message, inner);
 }
 
 constexpr std::string_view k_key_refused =
@@ -103,7 +123,7 @@
 }
 
 std::string provider_message(std::string_view body) {
-    return std::string(platform::first_characters(whole_message(body), k_message_limit));
+    return cut_message(whole_message(read_body(body)));
 }
 
 Status check_status(int status, std::string_view body, KeySent sent) {
@@ -121,17 +141,23 @@
 std::string hosted_error(int status, std::string_view body) {
     if (status == 401)
         return "Your sign-in has ended. Sign in again on the Account page to use hosted models.";
-    const std::string message = provider_message(body);
-    // The body is parsed again because `provider_message` gives back only the text, and the reset
-    // time is a member of its own. "Limit reached." with "resetsAt" set to "18:00" becomes "Limit
-    // reached. It resets 18:00."
-    Json parsed = platform::parse_lenient(body).value_or(nullptr);
-    const Json* resets = platform::find_member(parsed, "resetsAt");
-    if (resets != nullptr && resets->is_string() && !resets->get_ref<const std::string&>().empty())
-        return fmt::format("{} It resets {}.", message, resets->get_ref<const std::string&>());
-    if (!message.empty())
+    // The message and the reset time are looked up in the same value, so a body wrapped in an
+    // array gives both.
+    const Json parsed = read_body(body);
+    const std::string message = cut_message(whole_message(parsed));
+    const Json* resets = platform::find_text_member(parsed, "resetsAt");
+    const std::string resets_at = resets != nullptr ? resets->get<std::string>() : "";
+    if (message.empty() && resets_at.empty())
+        return fmt::format("Hosted models aren't available right now (HTTP {}).", status);
+    // Without a message there is nothing "It" could refer to, so the limit is named.
+    if (message.empty())
+        return fmt::format("Hosted models aren't available right now (HTTP {}). "
+                           "The limit resets {}.",
+                           status, resets_at);
+    if (resets_at.empty())
         return message;
-    return fmt::format("Hosted models aren't available right now (HTTP {}).", status);
+    // "Limit reached." with "resetsAt" set to "18:00" becomes "Limit reached. It resets 18:00."
+    return fmt::format("{} It resets {}.", message, resets_at);
 }
 
 Result<std::string> success_body(const platform::http::Response& response, KeySent sent) {
